When the system call guard refuses a call on x86-64, the code that made it does not see a failure. The call returns its own number, so a refused write looks like one byte written and a refused mmap like a valid address, and the thread may crash before its calls are reported. Refused calls should fail in a way the C library recognises, as the guard's description promises. If the work then ends with an exception, the process should survive: report the recorded calls, or pass the exception to the caller when none were recorded.

The guard's header promises that a refused call is recorded, that "the call fails, and the thread goes on". The first half holds: `onSigsys` takes an index from `recordedCount` and stores `info->si_syscall`. The second half does not. The handler leaves its third parameter unnamed and never touches it, so nothing decides what the interrupted code gets back once the handler returns.

That parameter points to the saved registers of the interrupted thread. When seccomp traps a call, the kernel does not execute it, restores the registers as they were at the call, and sends SIGSYS. On x86-64 the register that carries the call number in, `rax`, is also the one that carries the result out. A handler that leaves it alone therefore makes the refused call return its own number.

The numbers are small and never negative, so the C library takes them for success. It treats only values from -4095 to -1 as errors. A refused `write` has number 1 and appears to have written one byte. A refused `openat` returns 257, which passes for a file descriptor. A refused `mmap` returns 9, which is not `MAP_FAILED`, so an allocator that needed the memory goes on to use address 9 and faults. The process then dies just when the guard has found something, and the recorded list never reaches the test.

The right place to correct this is the handler, because it knows the call number and has the saved context. I write the result into `uc_mcontext.gregs[REG_RAX]`, and `rt_sigreturn` loads it when the handler returns. The alternative is to have the filter return an errno instead of a trap, but then no signal is sent and nothing is recorded, so the guard would lose its main function.

For the general case I choose `-EPERM`. `-ENOSYS` is the other obvious candidate, but libraries often read it as "this kernel is too old" and try an older call instead. Those fallbacks would be recorded too, and would clutter the list with calls that the work did not originally make. `EPERM` says that the call was refused and usually ends the attempt there.

Memory calls deserve their own answer. `mmap`, `mremap` and `mprotect` get `-ENOMEM`, which is a documented error for all three and describes the situation to an allocator. With the new lines the `mmap` example gives `MAP_FAILED` with `errno` set to `ENOMEM`, where it gives address 9 today. The `openat` example gives -1 with `EPERM` where it gives 257.

`brk` is the trap in this design. The raw call does not report failure with a negative error number; it returns the current break, and the library compares that with the address it asked for. A value such as `-EPERM`, read as an unsigned address, lies above any request and would look like success, which is worse than the 12 it returns today. So `brk` returns 0, which is below any real request. The C library probably also treats a remembered break of 0 as unknown and asks the kernel again later, which is useful because that state is shared with the unfiltered calling thread.

Once refused calls fail properly, failures travel along ordinary C++ paths. A refused allocation can now surface as `std::bad_alloc` from `work`. At present `work` is called directly in the thread function, so an exception that leaves it ends in `std::terminate`, and the recorded calls are lost again. The thread function therefore has to catch what `work` throws and keep it in a `std::exception_ptr` until after the join.

What to do with that exception depends on the recorded calls. If there are any, they are the finding and most likely the cause, so `attemptedWhile` returns them and drops the exception. If there are none, the exception has nothing to do with the guard, and swallowing it would turn a broken test body into an empty list, which reads as a pass. In that case I rethrow it in the calling thread, after the previous SIGSYS action has been put back, so the test framework can report it.

Register names are specific to the architecture. The filter traps calls only on x86-64, so the handler has nothing to correct elsewhere, and I put the register write behind `__x86_64__` so that the file still compiles on other machines. The handler sets the result outside the `maximumRecorded` check, because a call that no longer fits in the array is refused just the same. It does nothing but arithmetic, atomic operations and one store into the context, so it stays safe in a signal handler, and it does not change `errno` itself; the library sets that from the result after the call returns.

Existing callers keep the same interface. The realtime safety test passes a lambda to `attemptedWhile` and reports each returned number through `nameOf`, and work that makes no refused call and throws nothing still gets an empty list. What can differ is the tail of a non-empty list: after the first refused call the code now follows its failure path rather than a false success, so the later entries may be other calls than before.

A test should pin the results from inside the work, since `errno` belongs to the thread. On x86-64, an empty `write` to descriptor 1 should return -1 with `EPERM`, an anonymous `mmap` should return `MAP_FAILED` with `ENOMEM`, and a raw `SYS_brk` call should return 0, with each number appearing in the list. Two more cases cover exceptions: work that makes a refused call and then throws should still yield that call, and work that only throws should make `attemptedWhile` throw the same exception.

@@ -5,14 +5,20 @@
  * that installs it, so the calling thread is never filtered. The handler writes into a fixed array
  * of atomics through an atomic counter, which attemptedWhile resets first and reads only after the
  * join.
+ *
+ * The handler also sets the result of the trapped call. Without that, the call would return its own
+ * number, which the C library takes for success. An exception that ends the function is caught on
+ * the new thread; it is thrown again on the calling thread only if no call was trapped.
  */
 #include "SystemCallGuard.h"
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 #include <linux/audit.h>
@@ -20,6 +26,7 @@
 #include <linux/seccomp.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 namespace systemCalls
@@ -31,11 +38,49 @@
 std::array<std::atomic<long>, maximumRecorded> recorded;
 std::atomic<size_t> recordedCount { 0 };
 
-void onSigsys (int, siginfo_t* info, void*)
+/** What a refused call returns, in the kernel's own form: a negative error number, which the C
+    library turns into -1 and errno. */
+long resultOfRefused (long number)
+{
+    switch (number)
+    {
+        // An allocator knows how to handle this one.
+        case SYS_mmap:
+        case SYS_mremap:
+        case SYS_mprotect:
+            return -ENOMEM;
+
+        // brk has no error numbers: it fails by returning an address below the one asked for. A
+        // negative number would be read as a very high address, and so as success.
+        case SYS_brk:
+            return 0;
+
+        // Not ENOSYS, on which libraries try an older call that would then be recorded as well.
+        default:
+            return -EPERM;
+    }
+}
+
+/** Sets the value that the interrupted call returns once the handler is done. */
+void setResult (void* context, long result)
+{
+#if defined(__x86_64__)
+    static_cast<ucontext_t*> (context)->uc_mcontext.gregs[REG_RAX] = result;
+#else
+    // The filter traps calls on x86-64 only, so there is no result to set here.
+    (void) context;
+    (void) result;
+#endif
+}
+
+void onSigsys (int, siginfo_t* info, void* context)
 {
     const auto index = recordedCount.fetch_add (1);
     if (index < maximumRecorded)
         recorded[index].store (info->si_syscall);
+
+    // A call that no longer fits in the array is refused all the same.
+    setResult (context, resultOfRefused (info->si_syscall));
 }
 
 /** The filter: allow what a thread needs to end and the clocks; trap everything else. */
@@ -85,13 +130,26 @@
     sigaction (SIGSYS, &action, &previous);
 
     bool installed = false;
+    std::exception_ptr failure;
     // The trap sends SIGSYS to the thread that made the call, so the handler runs on this thread.
-    // rt_sigreturn is on the allowed list so that the handler can return.
+    // rt_sigreturn is on the allowed list so that the handler can return; it also loads the result
+    // that the handler has set.
     std::thread audio ([&]
     {
         installed = installFilter();
-        if (installed)
+        if (! installed)
+            return;
+
+        // A refused call may end the work with an exception, such as std::bad_alloc. If that left
+        // the thread, it would end the process and the recorded calls would be lost.
+        try
+        {
             work();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
     });
     audio.join();
     sigaction (SIGSYS, &previous, nullptr);
@@ -105,6 +163,12 @@
 
     for (size_t i = 0; i < std::min (recordedCount.load(), maximumRecorded); ++i)
         calls.push_back (recorded[i].load());
+
+    // With calls recorded, they are the finding. Without any, the exception is the work's own, and
+    // an empty list would pass for a clean run.
+    if (failure != nullptr && calls.empty())
+        std::rethrow_exception (failure);
+
     return calls;
 }
 
